On the theme gallery page, the Chinese swatch names and the CJK sample row take their letter forms from the interface language. In an English gallery the Traditional Chinese, Japanese and Korean samples are therefore set in the Simplified Chinese font, and in a Japanese gallery the Chinese names are set in the Japanese one. The page exists for checking fonts by eye, so this misleads. Each of these samples should appear in the font of the language it is written in, whatever language the gallery runs in. Sizes, weights, colours and the row's position stay as they are.

The problem lies in how the theme page builds its CJK text. The row under the "CJK AND CYRILLIC" heading is one string holding four languages: 简体中文, 繁體中文, 日本語のテキスト and 한국어 텍스트, joined by dots. It goes through a single tx() call at size 20 and weight 600. One call gives one TextStyle, and so one font with one family list for all four samples.

That family list depends on the interface language. theme::fallbackFamilies() puts the role's Cyrillic and Greek family first, then the CJK family of the calling thread's interface language, then the design's list and the emoji font. theme::cjkFamilyFor() exists because the same character is drawn differently in Japanese, Korean, Traditional Chinese and Simplified Chinese. A row that shows all four languages through one such list can be right for at most one of them.

The swatch section has the same fault in a smaller form. The names in chinese always come from the zh-CN table, but they are drawn with a plain tx() at size 12, so their letter forms also follow the interface language. The English and Russian names beside them are not affected, because their letters don't come from the CJK family.

Take an English interface first. English has no CJK family of its own, so cjkFamilyFor() falls back to Simplified Chinese, and the row asks for that family for 繁體中文, for the Japanese text and for the Korean text. If the family covers those characters, which it probably does, someone checking the Japanese sample is looking at Chinese forms. With the new lines the four samples ask for the families of zh-CN, zh-TW, ja and ko respectively, and only the first keeps the family it has today.

With a Japanese interface the fault moves to the other samples. The Chinese swatch names and 简体中文 are then set in the Japanese family today, while the Japanese sample happens to be right. With the new lines the swatch names are tied to zh-CN and the row has the same four families as under English. The page then gives the same picture of these samples in either language, which is what a reference sheet needs.

The fix is a small local helper, txIn(), which takes a language tag in front of the usual tx() arguments. It gets the style from theme::ts(), so size, weight, colour and tabular digits are resolved as for any other text, and replaces only the font's family list. The list starts with the role's own family, then its Cyrillic and Greek family, then cjkFamilyFor() of the given tag. The remaining fallback families follow, without those already named. That keeps the documented order and changes only which CJK family comes first. The interface language's CJK family may still appear further down, where it only serves characters that the earlier families lack.

I considered switching the thread's message table with l10n::setL() around each sample, since the CJK family follows it. That would give the right fonts, but it changes state shared by the whole main thread in the middle of a paint event, and it has to be restored on every path. Changing tx() or Ts to accept a language would be cleaner for general use, but the program's views draw text in the interface language, and only this page deliberately shows several at once. The Tx constructor is public and takes a finished TextStyle, so the page can do this without touching the theme.

Since one Tx has one font, the row has to become four views placed side by side. Each view is painted in the space left up to x + 620, the right edge the single string has today, and the next one starts after widthIn() of that space. I paint into the remaining space and not into a box of exactly the measured width, because a rounding difference could then elide a sample that fits. The dots are drawn separately, each centred in a gap of 20. I avoid measuring a string such as " · ", because whether its outer spaces count in the width is a detail of the text code I don't want to rely on.

The layout holds with these numbers. If a full-width character at size 20 is about 20 wide, 简体中文 takes about 80, so the dot is centred about 90 from x and 繁體中文 starts about 100 from x. The Japanese sample has eight characters, about 160, and the Korean one is shorter. With three gaps of 20 the row stays well inside 620. The dots may shift by a few pixels compared with today, since the gap no longer comes from the width of two spaces. The row keeps its height of 30 and the cursor still moves down by 32, so the Cyrillic line below does not move. All four views have the same first family and size, so their baselines should agree.

The text caches need no attention. Both LaidTextKey and LineKey contain the QFont, and fonts with different family lists compare as different, so a sample laid out for one language is not returned for another. If a machine lacks one of the CJK families, Qt moves on through the rest of the list, much as it does today. One assumption should still be checked: that tx() does nothing more than pass the result of ts() to the Tx constructor.

A test can make the "theme" page through gallery::pages(), render it once under the English table and once under the Japanese one, and compare the areas of the Chinese swatch names and the CJK row. They should be identical, while under the present lines they differ wherever the installed families draw a character differently. The comparison has to leave out the spring's ball, which moves, and it only means something on a machine with those fonts installed. Checking the page by eye under a few values of MELVANTO_GALLERY_LANG covers the rest.

The comments need to follow. The one at the top of the file should say that the CJK text is shown in each language's own letter forms, and the class comment should explain that these samples name their language. Otherwise the next person may simplify txIn() back to tx(), because under a Chinese interface the swatch names look the same either way.

@@ -1,5 +1,6 @@
-// The theme page: swatches with their names, the three font roles, CJK and
-// Cyrillic text, squircles with shadows, glass colours and the spring.
+// The theme page: swatches with their names, the three font roles, CJK text in
+// each language's own letter forms, Cyrillic text, squircles with shadows,
+// glass colours and the spring.
 #include <QPainter>
 #include <QTimer>
 
@@ -16,12 +17,32 @@
 using theme::Ts;
 using theme::tx;
 
+// Like tx(), but with the CJK letter forms of the given language. tx() takes its CJK family from
+// the interface language, which is right for the program's own texts but would set a sample of
+// another language in the wrong forms.
+theme::Tx txIn(const QString& languageTag, const QString& text, double size, const Ts& style = {},
+               const theme::TxOptions& options = {})
+{
+    theme::TextStyle styled = theme::ts(size, style);
+    // The order is that of theme::fallbackFamilies(), with the sample's CJK family ahead of the
+    // interface language's, which stays in the list for characters the others lack.
+    QStringList families{theme::familyOf(style.role), theme::cyrillicGreekFamilyOf(style.role),
+                         theme::cjkFamilyFor(languageTag)};
+    const QStringList fallbacks = theme::fallbackFamilies(style.role);
+    for (const QString& family : fallbacks) {
+        if (!families.contains(family)) families << family;
+    }
+    styled.font.setFamilies(families);
+    return theme::Tx(text, styled, options);
+}
+
 // Paints one fixed sheet of samples from the theme's colours, fonts and shapes, so their look can
 // be checked by eye. paintEvent fills the background and title, then hands the painter to one
 // method per section, with a top-left corner in page coordinates; the left column starts at x 40,
 // the right at x 700. The sections are laid out by hand, so a taller one needs the corners below
 // it moved. The spring section also reads ball_, whose target a repeating timer flips between 0
-// and 1.
+// and 1. The Chinese swatch names and the CJK samples name their language, so that their letter
+// forms don't change with the interface language.
 class ThemePage : public QWidget {
 public:
     ThemePage() : ball_(this, 0.0)
@@ -66,7 +87,9 @@
     {
         heading(p, QStringLiteral("ACCENT SWATCHES"), x, y);
         const QStringList english = theme::swatchNamesOf(l10n::l10nForTag(QStringLiteral("en")));
-        const QStringList chinese = theme::swatchNamesOf(l10n::l10nForTag(QStringLiteral("zh-CN")));
+        // The tag picks both the names and the letter forms they are drawn in.
+        const QString chineseTag = QStringLiteral("zh-CN");
+        const QStringList chinese = theme::swatchNamesOf(l10n::l10nForTag(chineseTag));
         const QStringList russian = theme::swatchNamesOf(l10n::l10nForTag(QStringLiteral("ru")));
         // The count is fixed, so kSwatches and the three name lists must each hold at least six
         // entries, in the same order.
@@ -77,7 +100,7 @@
             // The label is wider than its box by 16 on both sides (16 + 64 + 16 = 96), which
             // centres it on the box and leaves a gap of 4 at the pitch of 100.
             tx(english[i], 13, Ts().w(700), centred).paint(p, QRectF(box.left() - 16, box.bottom() + 8, 96, 18));
-            tx(chinese[i], 12, Ts().w(500).c(QColor::fromRgba(theme::P.text2)), centred)
+            txIn(chineseTag, chinese[i], 12, Ts().w(500).c(QColor::fromRgba(theme::P.text2)), centred)
                 .paint(p, QRectF(box.left() - 16, box.bottom() + 26, 96, 18));
             tx(russian[i], 12, Ts().w(500).c(QColor::fromRgba(theme::P.text3)), centred)
                 .paint(p, QRectF(box.left() - 16, box.bottom() + 44, 96, 18));
@@ -116,8 +139,30 @@
         y += 40;
         heading(p, QStringLiteral("CJK AND CYRILLIC"), x, y);
         y += 24;
-        tx(QStringLiteral("简体中文 · 繁體中文 · 日本語のテキスト · 한국어 텍스트"), 20, Ts().w(600))
-            .paint(p, QRectF(x, y, 620, 30));
+        const struct {
+            QString tag;
+            QString text;
+        } samples[] = {{QStringLiteral("zh-CN"), QStringLiteral("简体中文")},
+                       {QStringLiteral("zh-TW"), QStringLiteral("繁體中文")},
+                       {QStringLiteral("ja"), QStringLiteral("日本語のテキスト")},
+                       {QStringLiteral("ko"), QStringLiteral("한국어 텍스트")}};
+        // One view has one font, so each language gets a view of its own. They stand side by side
+        // at their natural widths, with a dot centred in the gap between two of them.
+        const double gap = 20;
+        const double right = x + 620;
+        double left = x;
+        for (const auto& sample : samples) {
+            if (left > x) {
+                tx(QStringLiteral("·"), 20, Ts().w(600), theme::TxOptions(1, Qt::AlignHCenter))
+                    .paint(p, QRectF(left, y, gap, 30));
+                left += gap;
+            }
+            const theme::Tx view = txIn(sample.tag, sample.text, 20, Ts().w(600));
+            // The box is all the space left, not the measured width, so that rounding can't cut a
+            // sample that fits.
+            view.paint(p, QRectF(left, y, right - left, 30));
+            left += view.widthIn(right - left);
+        }
         y += 32;
         tx(QStringLiteral("Русский текст · Съешь же ещё этих мягких булок"), 20, Ts().w(600))
             .paint(p, QRectF(x, y, 620, 30));
